The tests for the notification icon send the callback message straight to the window. They would still pass if the icon were missing from the notification area or registered with the wrong message, and then no user could click it. The clicks in these tests should reach the window the way the panel delivers them. The icon's menu also needs more coverage, because Login is the only command the tests choose from it. Please cover choosing Log out, choosing Configuration with and without a change, dismissing the menu, and opening it where the cursor is.

The weak point is how these tests click. The fixture's Click sends WM_KICKIDLE and then calls dialog().SendMessage(WM_NOTIFYICON, 0, mouse). The activation test and both menu tests do the same with WM_LBUTTONDOWN or WM_RBUTTONDOWN. In every one of these places the test itself supplies the window and the message number. The icon registered with the shell plays no part.

That leaves out half of what makes a click work. On a real desktop the panel knows only what the program registered: a window and a callback message. If the registration is wrong, the handler can be perfect and the user still gets nothing. A test file about the icon's clicks should notice that.

The simulated shell already has what is needed. SimShell::Click sends a mouse message to the icon's window with the icon's own callback message, and returns false when no icon is shown or the icon has no callback message. I route the clicks through it with a small fixture helper, ClickIcon, which expects true and prints the mouse message when the expectation fails. Click keeps its idle step first and then calls ClickIcon.

Take a concrete mistake. WM_NOTIFYICON is WM_USER + 1. Suppose the program registered the icon with WM_USER + 2. Today the activation test sends WM_NOTIFYICON with WM_LBUTTONDOWN by hand, the handler runs, IsIconic is true, and the test passes although the icon is dead. With ClickIcon the shell sends WM_USER + 2, which the icon's handler presumably does not answer, so the window stays up and the "it was the active window" check fails.

If the callback message were left out entirely, the present lines would pass in the same way. With ClickIcon, SimShell::Click returns false, and the test reports that no icon took mouse message 513, which is the value of WM_LBUTTONDOWN.

I considered adding one separate check that sim.Shell().CallbackMessage() equals WM_NOTIFYICON. That would catch the wrong number, but the tests would still bypass the icon, and the check would say nothing about whether the icon is shown at the moment of a given click. Sending each click through the shell covers both, and it keeps the tests closer to what a user does.

The activation test needs care, because the point of its sequence is that WM_NCACTIVATE arrives between the idle moment and the click. It therefore has to use ClickIcon and not Click: the extra WM_KICKIDLE in Click would record the new activation and destroy the case. This is why the fixture gets two helpers and not one changed helper.

The second gap is the menu. The test that reads it chooses nothing the first time and IDM_LOGIN the second time, so Login is the only command that travels from the popup to the window there. Log out and Configuration are in the same menu, and each has an observable effect: a click on the logout link for the first, and a call of EditConfiguration for the second.

To write those cases without copying the chooser each time, I move the reading of the menu into ReadMenu, which returns a MenuView with the item texts and the two greyed flags. The existing test then assigns that view and keeps its own check that m_pTrackMenu is set while the menu is open. Its expectations stay the same: seven items, the same texts in the same order, and the same greyed states.

ChooseFromIconMenu installs a chooser that records the view and returns a command, clicks the icon with WM_RBUTTONDOWN, and then pumps messages for 10 milliseconds. The pump is necessary because TrackPopupMenu posts the chosen command as WM_COMMAND when TPM_RETURNCMD is not set, so the command has not been handled yet when the click returns. The helper also clears the chooser before it returns, because the lambda refers to its local variables.

For Log out, LogIn(0) gives a link whose page takes it back at once. The menu should open with both Login and Log out enabled, and choosing IDM_LOGOUT should click the link once without navigating. A menu opened afterwards should show Log out greyed. I do not check Login in that second menu, because what this test is about is that the logout took effect.

For Configuration the outcome depends on the answer. When configurationAnswer is false, the expected values are one call of EditConfiguration, zero clicks on the link and zero navigations. When it is true, they are one call, one click and one navigation, because the window logs out before it logs in again. RecordingDlg counts the calls, and resetting configurations in each round keeps the two rounds independent.

For dismissal and position, the existing expectation uses the point 100, 100, which is also the simulated cursor's starting position, so a fixed point in the program would pass unnoticed. Moving the cursor to 700, 500 and then to 1500, 30 separates the two. I compare only the start of the transcript line, up to the comma after the coordinates, because the alignment flags are already pinned by the existing expectation. Returning 0 from the chooser must leave the link unclicked, cause no navigation and leave m_pTrackMenu null.

Only the tests change, and they use what the fixture and the simulation already offer. The one assumption to confirm is that the icon is registered while the window is being set up, before the first click. It probably is, since the window is meant to live behind its icon. If it were not, ClickIcon would say so directly, which is the kind of failure these tests ought to show.

@@ -8,10 +8,46 @@
 
 class NotifyIconTest : public WindowTest {
 protected:
+    // What an open menu showed.
+    struct MenuView {
+        std::vector<std::string> texts;
+        bool loginGrayed = false;
+        bool logoutGrayed = false;
+    };
+    static MenuView ReadMenu(HMENU menu) {
+        MenuView view;
+        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+            char text[64] = {};
+            ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+            view.texts.push_back(text);
+        }
+        view.loginGrayed = ::GetMenuState(menu, IDM_LOGIN, MF_BYCOMMAND) & MF_GRAYED;
+        view.logoutGrayed = ::GetMenuState(menu, IDM_LOGOUT, MF_BYCOMMAND) & MF_GRAYED;
+        return view;
+    }
+
+    // As the panel does: to the window and with the message the icon was
+    // registered with.
+    void ClickIcon(UINT mouse) {
+        EXPECT_TRUE(sim.Shell().Click(mouse)) << "no icon took mouse message " << mouse;
+    }
+    // Opens the icon's menu and takes a command of it (0 dismisses it). The
+    // command is posted, so it is handled in the pump at the end.
+    MenuView ChooseFromIconMenu(UINT command) {
+        MenuView view;
+        sim.Windows().SetMenuChooser([&](HMENU menu) -> UINT {
+            view = ReadMenu(menu);
+            return command;
+        });
+        ClickIcon(WM_RBUTTONDOWN);
+        sim.Windows().SetMenuChooser(nullptr);
+        PumpMessagesFor(10);
+        return view;
+    }
     // As the modal loop does: idle first, then the icon's message.
     void Click(UINT mouse) {
         dialog().SendMessage(WM_KICKIDLE);
-        dialog().SendMessage(WM_NOTIFYICON, 0, mouse);
+        ClickIcon(mouse);
     }
 };
 
@@ -60,7 +96,7 @@
     dialog().SetForegroundWindow();
     dialog().SendMessage(WM_KICKIDLE);
     dialog().SendMessage(WM_NCACTIVATE, FALSE);
-    dialog().SendMessage(WM_NOTIFYICON, 0, WM_LBUTTONDOWN);
+    ClickIcon(WM_LBUTTONDOWN);
     EXPECT_TRUE(dialog().IsIconic()) << "it was the active window";
 
     dialog().ShowWindow(SW_RESTORE);
@@ -68,39 +104,32 @@
     dialog().SendMessage(WM_NCACTIVATE, FALSE);
     dialog().SendMessage(WM_KICKIDLE);
     dialog().SendMessage(WM_NCACTIVATE, TRUE);
-    dialog().SendMessage(WM_NOTIFYICON, 0, WM_LBUTTONDOWN);
+    ClickIcon(WM_LBUTTONDOWN);
     EXPECT_FALSE(dialog().IsIconic()) << "it was behind the editor";
     EXPECT_TRUE(sim.Windows().IsAbove(dialog().m_hWnd, other));
 }
 
 TEST_F(NotifyIconTest, IconAndPageMenuRequestsShowTheLoginStateAndTheChoiceArrives) {
-    std::vector<std::string> texts;
-    UINT loginState = 0, logoutState = 0, choice = 0;
+    MenuView view;
+    UINT choice = 0;
     sim.Windows().SetMenuChooser([&](HMENU menu) -> UINT {
-        texts.clear();
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-            texts.push_back(text);
-        }
-        loginState = ::GetMenuState(menu, IDM_LOGIN, MF_BYCOMMAND);
-        logoutState = ::GetMenuState(menu, IDM_LOGOUT, MF_BYCOMMAND);
+        view = ReadMenu(menu);
         EXPECT_NE(dialog().m_pTrackMenu, nullptr);
         return choice;
     });
     // The page asks on a monitor left of the primary one: the point is signed.
     dialog().SendMessage(WM_CONTEXTMENU, 0, MAKELONG(static_cast<WORD>(-300), 40));
     EXPECT_EQ(sim.Log().Count("TrackPopupMenu(w1, -300, 40, flags=2)"), 1u);
-    EXPECT_EQ(texts.size(), 7u);
-    EXPECT_TRUE(loginState & MF_GRAYED); // pending
+    EXPECT_EQ(view.texts.size(), 7u);
+    EXPECT_TRUE(view.loginGrayed); // pending
 
     choice = IDM_LOGIN;
     dialog().m_bLoginPending = FALSE;
-    dialog().SendMessage(WM_NOTIFYICON, 0, WM_RBUTTONDOWN);
-    EXPECT_EQ(texts, (std::vector<std::string>{"&Configuration...", "&Login", "Log&out",
-                                               "&Readme...", "&Info...", "", "&Quit"}));
-    EXPECT_FALSE(loginState & MF_GRAYED);
-    EXPECT_TRUE(logoutState & MF_GRAYED);
+    ClickIcon(WM_RBUTTONDOWN);
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"&Configuration...", "&Login", "Log&out",
+                                                    "&Readme...", "&Info...", "", "&Quit"}));
+    EXPECT_FALSE(view.loginGrayed);
+    EXPECT_TRUE(view.logoutGrayed);
     EXPECT_EQ(dialog().m_pTrackMenu, nullptr);
     EXPECT_EQ(sim.Log().Count("TrackPopupMenu(w1, 100, 100, flags=4)"), 1u);
 
@@ -109,6 +138,48 @@
     PumpMessagesFor(10);
     EXPECT_EQ(Navigations().size(), 1u);
     EXPECT_TRUE(dialog().m_bLoginPending);
+}
+
+TEST_F(NotifyIconTest, LogoutChosenInTheIconsMenuLogsOut) {
+    auto link = LogIn(0);
+    sim.Log().Clear();
+    const MenuView loggedIn = ChooseFromIconMenu(IDM_LOGOUT);
+    EXPECT_FALSE(loggedIn.loginGrayed);
+    EXPECT_FALSE(loggedIn.logoutGrayed);
+    EXPECT_EQ(link->Clicks(), 1);
+    EXPECT_TRUE(Navigations().empty());
+
+    // The menu opened next knows it.
+    EXPECT_TRUE(ChooseFromIconMenu(0).logoutGrayed);
+    EXPECT_EQ(link->Clicks(), 1);
+}
+
+TEST_F(NotifyIconTest, ConfigurationChosenInTheIconsMenuLogsInAgainWhenItChanged) {
+    for (bool changed : {false, true}) {
+        auto link = LogIn(0);
+        dialog().configurations = 0;
+        dialog().configurationAnswer = changed;
+        sim.Log().Clear();
+        ChooseFromIconMenu(IDM_CONFIGURATION);
+        EXPECT_EQ(dialog().configurations, 1) << changed;
+        EXPECT_EQ(link->Clicks(), changed ? 1 : 0) << changed;
+        EXPECT_EQ(Navigations().size(), changed ? 1u : 0u) << changed;
+    }
+}
+
+TEST_F(NotifyIconTest, TheIconsMenuOpensAtTheCursorAndDismissingItDoesNothing) {
+    auto link = LogIn();
+    for (POINT at : {POINT{700, 500}, POINT{1500, 30}}) {
+        sim.Windows().SetCursorPos(at);
+        sim.Log().Clear();
+        ChooseFromIconMenu(0);
+        const std::string opened =
+            "TrackPopupMenu(w1, " + std::to_string(at.x) + ", " + std::to_string(at.y) + ",";
+        EXPECT_EQ(sim.Log().Count(opened), 1u) << opened;
+        EXPECT_TRUE(Navigations().empty());
+        EXPECT_EQ(dialog().m_pTrackMenu, nullptr);
+    }
+    EXPECT_EQ(link->Clicks(), 0);
 }
 
 TEST_F(NotifyIconTest, OpenPopupFollowsALoginThatFinishesMeanwhile) {
@@ -123,7 +194,7 @@
         return 0;
     });
     ASSERT_TRUE(dialog().m_bLoginPending);
-    dialog().SendMessage(WM_NOTIFYICON, 0, WM_RBUTTONDOWN);
+    ClickIcon(WM_RBUTTONDOWN);
     EXPECT_EQ(states, (std::vector<UINT>{MF_GRAYED, MF_GRAYED, 0, 0}));
     EXPECT_EQ(sim.Shell().Tip(), "Quorvia Browser - Logged in");
     // Closed: later changes reach the system menu only.
